The tests of the hero's advance leave gaps around distance and frame length. They read the enemy's turn before and after the hero walks into place, but not during the walk, so an answer given too early passes. The boss's distance window is approached from the near side alone. Running speed is measured at steady frame rates, and the encounter after a hitch is tried with one-second frames only. Extend the tests to cover these cases, including a start inside the boss's window and a start beyond it. Keep the existing checks as strict as they are.

The advance has one rule that matters most: the enemy may answer only once the hero stands at the right distance. The present tests check this at the two ends of the walk. In the ordinary case, `Current_Pattern` is 0 right after `FinishedAttacking()`. Then `seconds(1.0f)` runs, and the gap is read afterwards. If the enemy answered in the third frame while `getback` was still true, the final state could look the same.

The boss test has the same blind spot. Its loop steps the world while `getback` or `getclose` is set and reads `Current_Pattern` only after the loop. So the order of arriving and answering is never checked, although the test's name says that the boss answers only from its window.

I want one helper in the fixture that does the walking and does the check before every frame. While the hero is on its way, `Current_Pattern` must still be 0. When the walk is over, neither flag may be set and `Current_Pattern` must be 1. The helper keeps the boss loop's limit of 200 frames, so the existing case gets no extra time to settle.

The helper takes a repeating list of frame lengths. The boss loop encodes its uneven frames as `i % 3 == 0 ? 0.25f : 1.0f / 60.0f`, while the run test derives its frames from a rate in hertz. A small struct with a name and a vector of lengths expresses both, and the name serves as the trace when a case fails. The boss keeps exactly its present sequence: 0.25, then 1/60 twice, then 0.25 again.

Next is the boss's start position. Today it is `place(100, 102.6f)`, a gap of 2.6, which the comment calls too close. That exercises walking backwards. `getclose` sits in the loop condition, but no case starts beyond `kBossFar`. I add a start at `kBossFar + 0.4f` and one at the midpoint between `kBossNear` and `kBossFar`.

For the far start I assert the outcome and not the flag. The movement code probably sets `getclose` there, since nothing else fits that name, but what a player sees is that the gap ends inside the window and the boss answers after that. The near start keeps its `EXPECT_TRUE(movement->getback)`. For the start at 2.6 the old and new code therefore make the same demands, plus the check before each frame. The starts at the midpoint and at `kBossFar + 0.4f` are new demands, and both must end between the same two bounds.

These cases should not share a world. After the enemy answers, its turn counter has moved and a strike or a drawing may be in progress, and resetting `Current_Pattern` by hand would hide only part of that. `build_world()` drops any earlier world and makes a fresh one, so I move the body of `SetUp()` into `open_level()` and call it once per case. It finds the hero, the movement and the enemy again, so no pointer into the previous world survives, and it clears the static `bossfight` flag as well.

I considered a parameterised test instead of rebuilding in a loop. The fixture builds its temporary directory from the test's name, and parameterised names contain a slash. That would create nested directories whose parent stays behind after `TearDown()`. A loop with `SCOPED_TRACE` avoids this and matches how the file already runs its cases. The price is a few more world builds per run, which I accept.

For the ordinary enemy I add a test that walks the hero back from a gap of 1.5 at 30, 60 and 144 Hz, at a mixed pace, and with a long frame in every third place. The lower bound is `kKeepApart` less 0.001, because positions near 100 have a coarse float grain and the steps differ with each pace. I leave out an upper bound there, since how far one long step overshoots depends on movement code that I would still have to check. The existing 60 Hz test keeps its strict lower bound and its 0.1 upper bound.

That existing test also gains one check. `gap()` is a difference between two positions, so it cannot tell whether the hero backed off or the enemy did. The hero starts at x = 100 and the foe at 101.5. Requiring the hero to end below 100 says who gave way. The foe is built with `speed` and `walk_backwards_speed` at zero, so this should hold as the program stands.

The run test needs a pace whose lengths vary but still add up to one second. With 1/30, 1/60, 1/120 and 1/120, one round is 1/15 of a second, so 15 rounds, or 60 frames, make a second. For 30 Hz the present loop makes 30 steps of 1/30, and the new computation also gives `lround(1 / (1/30))`, which is 30 rounds of one frame. The mixed pace must cover `run_speed` within the same 0.01. None of its frames is longer than 1/30, a length that already covers the full distance today.

The hitch test steps one-second frames only. If long frames are bounded, a quarter of a second is probably bounded as well, but nothing pins that down. A single hitch between ordinary frames is also closer to what a player meets. So I run three paces: 0.25, 1.0, and 1.0 followed by two frames of 1/60. Each gets a fresh world, because an encounter that has already stopped the hero may not trigger twice.

The checks in the hitch test stay as they are: `run` must be false within 100 frames, and the hero's x must be less than `trigger_x + 0.5f`. The lookup of the first `EnemyRange` moves inside the loop, since each world has its own level objects.

Two mechanical points remain. `open_level()` contains `ASSERT_NE`, which returns only from the function it is in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` a plain call is enough, because the framework skips the test body after a fatal failure there. The new struct uses `std::lround`, `std::accumulate` and `std::vector`, so I include their headers directly. The comment at the top of the file should mention frame lengths too.

@@ -1,6 +1,11 @@
 // The hero's advance in the game world: backing off before the enemy answers, the heal and the
-// run on after a kill, the win at the last counted kill, the boss's distance window.
+// run on after a kill, the win at the last counted kill, the boss's distance window, and the
+// walking and running at even and uneven frame lengths.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "combat/Enemy.hpp"
 #include "combat/EnemyRange.hpp"
@@ -15,10 +20,33 @@
 
 namespace {
 
+// Frame lengths in seconds, played over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> lengths;
+    float frame(int i) const { return lengths[static_cast<std::size_t>(i) % lengths.size()]; }
+    int frames_in_a_second() const {
+        const float round = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+        return static_cast<int>(std::lround(1.0f / round)) * static_cast<int>(lengths.size());
+    }
+};
+
+const std::vector<Pace> kDisplayPaces = {
+    {"30 Hz", {1.0f / 30}},
+    {"60 Hz", {1.0f / 60}},
+    {"144 Hz", {1.0f / 144}},
+    {"mixed", {1.0f / 30, 1.0f / 60, 1.0f / 120, 1.0f / 120}},
+};
+const Pace kLongEveryThird{"a long frame in three", {0.25f, 1.0f / 60, 1.0f / 60}};
+
 class Advance : public support::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        open_level();
+    }
+    // A fresh world with a foe of the test's own; a test with several cases opens one for each.
+    void open_level() {
         MainManager::bossfight = MainManager::gameover = false;
         build_world();
         hero = scene().find("Player");
@@ -39,6 +67,17 @@
         enemy->transform().set_position({enemy_x, 0, 0});
     }
     float gap() const { return enemy->transform().position().x - hero->transform().position().x; }
+    bool on_the_way() const { return movement->getback || movement->getclose; }
+    // After the first FinishedAttacking() of a fresh world: steps until the hero is in place.
+    // The enemy holds its answer for as long as the hero is on its way, then gives it.
+    void walk_until_answered(const Pace& pace) {
+        for (int i = 0; i < 200 && on_the_way(); ++i) {
+            ASSERT_EQ(enemy->Current_Pattern, 0) << "answered too early, before frame " << i;
+            world_->step(pace.frame(i));
+        }
+        EXPECT_FALSE(on_the_way());
+        EXPECT_EQ(enemy->Current_Pattern, 1);
+    }
     SceneObject* hero = nullptr;
     PlayerMovementNew* movement = nullptr;
     MainManager* flow = nullptr;
@@ -51,6 +90,7 @@
     EXPECT_TRUE(movement->getback);
     EXPECT_EQ(enemy->Current_Pattern, 0);
     seconds(1.0f);
+    EXPECT_LT(hero->transform().position().x, 100) << "the hero gave way, not the enemy";
     EXPECT_FALSE(movement->getback);
     EXPECT_GE(gap(), PlayerMovementNew::kKeepApart);
     EXPECT_LT(gap(), PlayerMovementNew::kKeepApart + 0.1f);
@@ -60,6 +100,21 @@
     movement->FinishedAttacking();
     EXPECT_FALSE(movement->getback);
     EXPECT_EQ(enemy->Current_Pattern, 2);
+}
+
+TEST_F(Advance, TheEnemyHoldsItsAnswerAtAnyFrameLength) {
+    std::vector<Pace> paces = kDisplayPaces;
+    paces.push_back(kLongEveryThird);
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        ASSERT_NO_FATAL_FAILURE(open_level());
+        place(100, 101.5f);
+        movement->FinishedAttacking();
+        EXPECT_TRUE(movement->getback);
+        walk_until_answered(pace);
+        // Less the rounding of positions this far out.
+        EXPECT_GE(gap(), PlayerMovementNew::kKeepApart - 0.001f);
+    }
 }
 
 TEST_F(Advance, AKillHealsAndRunsOnTheLastCountedKillWins) {
@@ -105,47 +160,59 @@
 }
 
 TEST_F(Advance, TheBossAnswersOnlyFromItsWindowEvenAfterALongFrame) {
-    MainManager::bossfight = true;
-    place(100, 102.6f);  // too close for the boss
-    movement->FinishedAttacking();
-    EXPECT_TRUE(movement->getback);
-    // Uneven, long frames must not carry the hero over the 0.1-wide window.
-    for (int i = 0; i < 200 && (movement->getback || movement->getclose); ++i)
-        world_->step(i % 3 == 0 ? 0.25f : 1.0f / 60.0f);
-    EXPECT_FALSE(movement->getback || movement->getclose);
-    EXPECT_GE(gap(), PlayerMovementNew::kBossNear);
-    EXPECT_LE(gap(), PlayerMovementNew::kBossFar);
-    EXPECT_EQ(enemy->Current_Pattern, 1);
+    const float too_close = 2.6f;
+    const float inside = (PlayerMovementNew::kBossNear + PlayerMovementNew::kBossFar) / 2;
+    const float too_far = PlayerMovementNew::kBossFar + 0.4f;
+    for (float start : {too_close, inside, too_far}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(open_level());
+        MainManager::bossfight = true;
+        place(100, 100 + start);
+        movement->FinishedAttacking();
+        if (start == too_close) {
+            EXPECT_TRUE(movement->getback);
+        }
+        // Uneven, long frames must not carry the hero over the 0.1-wide window.
+        walk_until_answered(kLongEveryThird);
+        EXPECT_GE(gap(), PlayerMovementNew::kBossNear);
+        EXPECT_LE(gap(), PlayerMovementNew::kBossFar);
+    }
     MainManager::bossfight = false;
 }
 
 TEST_F(Advance, TheHeroRunsItsTunedSpeedAtAnyFrameRate) {
-    // One second of running at each display rate covers the tuned speed: the step of a
-    // frame is bounded only when the frame itself is too long.
-    for (float hz : {30.0f, 60.0f, 144.0f}) {
+    // One second of running at each display pace, steady or mixed, covers the tuned speed:
+    // the step of a frame is bounded only when the frame itself is too long.
+    for (const Pace& pace : kDisplayPaces) {
         place(200, 260);
         movement->run = true;
-        for (int i = 0; i < static_cast<int>(hz); ++i)
-            world_->step(1.0f / hz);
+        for (int i = 0; i < pace.frames_in_a_second(); ++i)
+            world_->step(pace.frame(i));
         movement->run = false;
         EXPECT_NEAR(hero->transform().position().x - 200, movement->run_speed, 0.01f)
-            << hz << " Hz";
+            << pace.name;
     }
 }
 
 TEST_F(Advance, ALongHitchCannotCarryTheHeroThroughAnEncounter) {
-    // The level's first enemy stands ahead: a run of one-second frames still meets it.
-    SceneObject* level = scene().find_with_tag("Level");
-    ASSERT_NE(level, nullptr);
-    auto* first = level->get_component_in_children<EnemyRange>(true);
-    ASSERT_NE(first, nullptr);
-    const float trigger_x = first->transform().position().x;
-    hero->transform().set_position({trigger_x - 3, 0, 0});
-    movement->run = true;
-    for (int i = 0; i < 100 && movement->run; ++i)
-        world_->step(1.0f);
-    EXPECT_FALSE(movement->run) << "the encounter stopped the hero";
-    EXPECT_LT(hero->transform().position().x, trigger_x + 0.5f);
+    // The level's first enemy stands ahead: a run of long frames, or of ordinary ones with
+    // hitches between them, still meets it.
+    for (const Pace& pace : {Pace{"quarter seconds", {0.25f}}, Pace{"whole seconds", {1.0f}},
+                             Pace{"hitches", {1.0f, 1.0f / 60, 1.0f / 60}}}) {
+        SCOPED_TRACE(pace.name);
+        ASSERT_NO_FATAL_FAILURE(open_level());
+        SceneObject* level = scene().find_with_tag("Level");
+        ASSERT_NE(level, nullptr);
+        auto* first = level->get_component_in_children<EnemyRange>(true);
+        ASSERT_NE(first, nullptr);
+        const float trigger_x = first->transform().position().x;
+        hero->transform().set_position({trigger_x - 3, 0, 0});
+        movement->run = true;
+        for (int i = 0; i < 100 && movement->run; ++i)
+            world_->step(pace.frame(i));
+        EXPECT_FALSE(movement->run) << "the encounter stopped the hero";
+        EXPECT_LT(hero->transform().position().x, trigger_x + 0.5f);
+    }
 }
 
 }  // namespace
